The downgrade mark tests leave edge cases open: a camera with an unknown build whose version text differs from the package's, and planned cameras with an unreadable version or no package for their model. Pin these down, so that operators are neither wrongly warned nor left unwarned.

The case table covers an unknown build only where it cannot settle anything: a camera on 4.0.2 with build -1 against IPC_4.0.2_230119.bin expects false. RunsNewerThanPackage is documented to compare the version texts first and to use the builds only when the texts are equal. An implementation that gave up as soon as the build is -1 would still satisfy that row, yet it would miss a real downgrade from 4.0.3.

The plan checks have a similar gap. The list given to DowngradedCameras holds a camera on 4.0.2 with build 230118 and the plan named ahead, and both have a package and a readable version. An unreadable version such as V9.9.9 appears in the table, but there it only exercises the comparison. It does not show that PlanCamera still sends the package and leaves the mark off. A camera without a package for its model matters for another reason: its plan has a null package, so there is no file name to compare with, however new its firmware looks.

I extend the existing table and the existing plan list instead of writing a separate test, because the loaded packages and the plan lambda are already there. The lambda always builds the same model, so the camera of another model needs its own record and a direct PlanCamera call. Production code probably needs no change, since the expected values follow from the documented contract.

With build -1 against IPC_4.0.2_230119.bin, 4.0.3 must give true and 4.0.1 must give false; today neither pair is checked. In the plan, V9.9.9 with build 230201 must have no skipCode, keep IPC_4.0.2_230120.bin and have downgrade false. A camera on 9.9.9 of another model must end as NoPackageForModel, with no package and no mark. Once both join the list, DowngradedCameras must still return exactly one camera, the one with build 230101, so the existing size and build checks stay as they are and become stricter.

@@ -38,6 +38,9 @@
         // An unknown build on either side decides nothing.
         {"4.0.2", "IPC_4.0.2.bin", 230201, false},
         {"4.0.2", "IPC_4.0.2_230119.bin", -1, false},
+        // Different version texts decide without it.
+        {"4.0.3", "IPC_4.0.2_230119.bin", -1, true},
+        {"4.0.1", "IPC_4.0.2_230119.bin", -1, false},
         // A version that cannot be read.
         {"V9.9.9", "IPC_4.0.2_230119.bin", 230201, false},
         {"", "IPC_4.0.2_230119.bin", 230201, false},
@@ -76,9 +79,24 @@
     EXPECT_FALSE(current.downgrade);
     EXPECT_FALSE(plan("4.0.2", 230120, true).downgrade);  // sent again, not back
 
+    // A version that cannot be read: sent the package, without the mark.
+    const CameraPlan unreadable = plan("V9.9.9", 230201, false);
+    EXPECT_FALSE(unreadable.skipCode);
+    EXPECT_EQ(unreadable.package->FileName(), "IPC_4.0.2_230120.bin");
+    EXPECT_FALSE(unreadable.downgrade);
+    // No package for its model: nothing to go back to, however new it is.
+    const DeviceInfoPtr otherModel = Running("9.9.9", 230201);
+    CopyField(otherModel->productModel, "IPC-3030");
+    const CameraPlan noPackage = PlanCamera(otherModel, loaded, false, {}, "admin", "secret");
+    EXPECT_EQ(noPackage.skipCode, UpgradeResult::NoPackageForModel);
+    EXPECT_FALSE(noPackage.package);
+    EXPECT_FALSE(noPackage.downgrade);
+
     std::vector<CameraPlan> plans;
     plans.push_back(plan("4.0.2", 230118, false));
+    plans.push_back(unreadable);
     plans.push_back(ahead);
+    plans.push_back(noPackage);
     const std::vector<const CameraPlan*> downgraded = DowngradedCameras(plans);
     ASSERT_EQ(downgraded.size(), 1u);
     EXPECT_EQ(downgraded[0]->record->build, 230101);
